Save picture always writes PNG data, whatever extension the user types. A name like talk.jpg therefore produces a PNG file with a misleading name, and the dialog offers no other format. I would like the picture to be saved in the format its extension names, for PNG, BMP, JPEG (.jpg or .jpeg) and PPM, in either letter case. The dialog should list those that this installation of Qt can write. PNG should stay the suggestion, and the format for any other extension. If the picture cannot be encoded, the message should name the format that failed.

SavePicture copies the canvas image, asks for a path with the single filter "PNG pictures (*.png)", and passes the copy to EncodePng. After the check for an empty path, the path is only used again when the bytes are written, so the name has no influence on the contents. That is correct while every name ends in .png, but nothing enforces it. SavePath probably adds the suggested extension only to a name that has none, so an extension the user typed stays as it is.

Take talk.jpg as an example. Today the path stays talk.jpg, EncodePng produces PNG data, and WriteFile stores that data under the .jpg name. Programs that trust the extension may refuse such a file, and the user is told nothing. With the new code the suffix is jpg, the matching format is JPEG, and the file holds JPEG data. For a plain talk, which should come back from SavePath as talk.png, both versions call EncodePng and write the same bytes.

The format has to come from the path, because the path is all that the dialog returns. DesktopServices::save_file_name gives back a string and does not say which filter was selected. If I offered a separate filter entry per format, a user could select JPEG, type a bare name and still get the suggested .png extension. I therefore use one entry, "Pictures (...)", that lists all the patterns together. The extension alone then decides, and the dialog does not offer a choice that the code cannot see.

I keep the formats in a small constexpr table with one row per extension, each with the name used in messages. PNG comes first because it is also the fallback. The filter and the lookup both read this table, so the dialog cannot offer an extension that the lookup does not know. JPEG takes two rows, jpg and jpeg, which is simpler than giving each format a list of extensions.

PNG still goes through EncodePng. The renderer saves its pictures with that function too, and both programs should keep producing the same PNG data. The other formats go through QImageWriter into a QBuffer, so the result is again a string in memory. I do not want to point QImageWriter at the path directly, because WriteFile already replaces a regular file whole or not at all and reports a failure to the user. A direct write would bypass both.

JPEG is lossy, and this picture is made of thin coloured lines on black, which is where compression artefacts show most. I set the quality to 100 to limit the damage. BMP and PPM are lossless, and I expect their writers to ignore the quality setting, so one call can serve all three formats. PNG remains the suggested name, so nobody ends up with a lossy picture without typing the extension for it.

Qt's image formats can be plugins, so JPEG may be missing from an installation. The filter therefore lists only those extensions that QImageWriter::supportedImageFormats reports. The lookup deliberately does not check this. If someone types talk.jpg where JPEG is not available, the encoder returns an empty string and the user reads "The picture could not be encoded as JPEG." Nothing is written in that case, which is better than silently storing PNG data under that name again. For PNG the message keeps its present wording, since only the format's name is filled in.

Extensions outside the table keep today's behaviour. A name such as talk.v2 has the suffix v2, which matches no row, so it falls back to the first row and is written as PNG. Refusing it would break names that merely contain a dot. The suffix is lowercased before the comparison, so TALK.BMP is written as BMP and not as PNG.

The image is still copied before the dialog opens, so the saved picture shows the canvas as it was when the user asked, even if the drawing continues meanwhile. The lookup and the encoding happen after the dialog, since the extension is not known earlier, and the encoding works on that copy. A cancelled dialog still returns before any encoding. The table and its helpers can live in an unnamed namespace, because they need nothing from the window and no declaration elsewhere has to change. The action's help text mentions only PNG, which is still the default, so it can wait.

The tests can drive this through a replaced save_file_name. Saving to a .bmp and a .ppm name should give files that QImageReader identifies as those formats, with the same colours as the canvas, since both are lossless. An upper-case extension should give the same result as a lower-case one. A .png name and an unknown extension should both give exactly the bytes of EncodePng. A JPEG test should check the format and size but not the pixels, and should be skipped where Qt does not list jpg as writable.

@@ -1,12 +1,71 @@
-// The window's file actions: opening a scene, saving the picture and the
-// scene, through the desktop's dialogs, and asking before changes are lost.
+// The window's file actions: opening a scene, saving the picture (in the
+// format its name asks for) and the scene, through the desktop's dialogs, and
+// asking before changes are lost.
+#include <array>
+#include <string_view>
+
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 
 #include "app/frm_kaldra.h"
 #include "output_files/output_files.h"
 
 namespace kaldra {
+
+namespace {
+
+// A format a picture can be saved in, chosen by the file name's extension.
+struct PictureFormat {
+  const char* extension;  // in lower case, without the dot; Qt knows the format by it
+  const char* name;       // as the messages name it
+};
+
+// The first is the one suggested, and the one for every other extension.
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"ppm", "PPM"},
+}};
+
+// The save dialog's filter: one entry with every extension this Qt can write,
+// since the dialog tells the name chosen but not the entry.
+QString PictureFilter() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  QStringList patterns;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (writable.contains(QByteArray(format.extension)))
+      patterns << QStringLiteral("*.%1").arg(QLatin1String(format.extension));
+  }
+  return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+const PictureFormat& PictureFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix == QLatin1String(format.extension)) return format;
+  }
+  return kPictureFormats.front();
+}
+
+// The picture as a file of the format; empty if Qt cannot encode it.
+std::string EncodePicture(const QImage& picture, const PictureFormat& format) {
+  // PNG as the renderer saves it.
+  if (format.extension == std::string_view("png")) return EncodePng(picture);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format.extension);
+  writer.setQuality(100);  // for JPEG, which blurs thin lines
+  if (!writer.write(picture)) return {};
+  return bytes.toStdString();
+}
+
+}  // namespace
 
 bool frmKaldra::ChangesMayGo() {
   if (!model_.Modified()) return true;
@@ -53,14 +112,16 @@
   const QString name = QString::fromStdString(model_.SceneName());
   const QString path = SavePath(QStringLiteral("Save picture"),
                                 QStringLiteral("kaldra-%1.png").arg(name),
-                                QStringLiteral("PNG pictures (*.png)"));
+                                PictureFilter());
   if (path.isEmpty()) return;
-  std::string png = EncodePng(picture);
-  if (png.empty()) {
-    desktop_.tell_problem(this, QStringLiteral("The picture could not be encoded as PNG."));
+  const PictureFormat& format = PictureFormatOf(path);
+  std::string contents = EncodePicture(picture, format);
+  if (contents.empty()) {
+    desktop_.tell_problem(this, QStringLiteral("The picture could not be encoded as %1.")
+                                    .arg(QLatin1String(format.name)));
     return;
   }
-  WriteFile(path, std::move(png));
+  WriteFile(path, std::move(contents));
 }
 
 void frmKaldra::SaveScene() {
